The code that asks GitHub and Gitee for the latest release is awkward to follow and extend. One function sends the request and also decodes the answer, and what differs between the two hosts is spread over loose text arguments, a flag and two near-identical fetch functions.

Restructure it so that the facts about a host are stated together in one place, sending the request is separate from decoding the answer, and both hosts go through the same steps. The public fetch functions keep their signatures, and requests, results and error texts stay exactly as they are.

`getRelease` does two jobs today. It builds an `HttpRequest`, sends it and turns any status other than 200 into an error, and then, in the same body, it checks and parses the JSON. Nothing in the parsing needs the context, the URL or the Accept value, yet a reader has to carry all of them through to the end of the function.

The second problem is how the hosts differ. `fetchLatestReleaseGitHub` and `fetchLatestReleaseGitee` each assemble a URL, pass an Accept value, a host name and a `PageField`, and then build a `LatestRelease`. The shared parts, such as "/repos", `repoPath(repo)` and "/releases/latest", are written twice, while the real differences are hidden among them.

The parameter list also invites mistakes. `accept` and `host` are neighbouring `std::string_view` parameters, so swapping them at a call compiles cleanly. The request would then carry "github" as its Accept header, and a failing status would be reported under the media type. Named fields make that slip much harder, because each value stands beside the name of what it means.

So I want a small record, `CodeHost`, with one constant for each host. It holds the name used in error texts, the repository field with the base address, the path between that address and "/repos", the Accept value, and where the page address comes from. For GitHub the extra path is empty, and for Gitee it is "/api/v5". Someone who wants to know how the hosts differ then reads two short initialisers.

The base address lives in `ReleaseRepo`, which is a runtime value, so a constant cannot hold the text itself. A pointer to a data member solves this: `kGitHub` names `GitHubAPI`, `kGitee` names `Gitee`, and `repo.*host.address` reads the right field of whichever repository the caller passes. That matters because the addresses can be replaced through the environment so that tests can use a local server. Nothing is copied or remembered between calls.

I considered an abstract host class with two subclasses and rejected it. Both hosts follow the same sequence of steps, and apart from the page address they differ only in data, so virtual functions would add more structure than the problem has. Merely splitting `getRelease` in two would also be too little, since the duplicated URL building and the loose arguments would survive in the public functions.

The request half becomes `requestRelease`, which returns the body as a string. It keeps the User-Agent, the time limit and the cut at `kReleaseBodyCap`. The decoding half becomes `decodeRelease`, which takes only the body and a `PageField`. The status test still comes before `CheckOutsideJson`, so an error page with a 404 status gives "github api status 404" and is never parsed, whatever its content. The body is moved out of the response, so the split costs no extra copy of up to 65536 bytes.

The page address is the one step where the hosts really diverge. GitHub's comes from the answer, while Gitee's is built from the host address, the repository path and the tag. `PageField` already separates these cases, but `kIgnore` only says what the decoder skips. Once the same value also decides how the address is obtained, `kBuild` is the more honest name. The decoder's test for `kRead` has to keep its meaning, and it does, because that name is untouched.

Take Gitee with Owner "team", Name "tool" and an answer whose tag is "v1.4.0". Today the request goes to the Gitee address followed by "/api/v5/repos/team/tool/releases/latest". The result has version "1.4.0" and a page address ending in "/team/tool/releases/tag/v1.4.0", with the "v" kept. Under the new lines `latestReleaseURL` joins the same pieces in the same order, and `releasePage` receives `doc.tag` before `versionOfTag` strips anything, so both texts come out identical. For GitHub the empty `api_root` contributes nothing, and the path after `GitHubAPI` is "/repos/team/tool/releases/latest", as now.

A body of `null` deserves a look, because the decoder returns an empty `ReleaseDoc` for it. For GitHub the version and the address are both empty, before and after. For Gitee the version is empty, while the address is still built and ends in "/releases/tag/" with nothing behind it. That is a little odd, but it is today's result, and the program treats an empty version as changing nothing, so I leave it alone. `fetchRelease` must therefore not add a special case for an empty tag.

The public surface stays put. The background check calls `fetchLatestRelease` with a source text, and the tests also call the two host functions directly, so all three keep their names and signatures. The two host functions shrink to a call of `fetchRelease` with the matching constant. The comment about the body cap moves with the request, since that is where the cut happens, and it still has to say that a cut answer fails to decode.

As the aim is unchanged behaviour, the tests should pin what goes over the wire as well as what comes back. For each host I would check the request path, the Accept header, the version and the page address against a local server, using a tag with a leading "v" so that the difference between version and tag shows. A non-200 answer for each host should give that host's name in the error. A Gitee answer that does carry an `html_url` is also worth a case: the result should still be the built address, which would catch a mix-up of the two `PageField` values.

@@ -20,8 +20,30 @@
   std::string htmlURL;
 };
 
+// Where the address of the release's web page comes from: the answer's
+// html_url, or the host's address, the repository and the tag put together.
+enum class PageField { kRead, kBuild };
+
+// What sets one code host apart from the other.
+struct CodeHost {
+  std::string_view name;              // as the error texts give it
+  std::string ReleaseRepo::*address;  // the base address of its API
+  std::string_view api_root;          // the path between that address and "/repos"
+  std::string_view accept;            // the Accept header
+  PageField page;                     // kBuild: address also serves the release pages
+};
+
+constexpr CodeHost kGitHub = {.name = "github",
+                              .address = &ReleaseRepo::GitHubAPI,
+                              .api_root = "",
+                              .accept = "application/vnd.github+json",
+                              .page = PageField::kRead};
 // Gitee's answer is read for its tag alone.
-enum class PageField { kRead, kIgnore };
+constexpr CodeHost kGitee = {.name = "gitee",
+                             .address = &ReleaseRepo::Gitee,
+                             .api_root = "/api/v5",
+                             .accept = "application/json",
+                             .page = PageField::kBuild};
 
 // "1.2.3", "v1.2", "1.2.3-rc.1": one to four dotted numbers after an optional
 // "v" or "V", and an optional suffix of letters, digits, ".", "-" and "+".
@@ -51,21 +73,29 @@
 
 std::string repoPath(const ReleaseRepo& repo) { return "/" + repo.Owner + "/" + repo.Name; }
 
-// A longer answer is cut at the cap, which then fails to decode.
-base::Result<ReleaseDoc> getRelease(const base::Context& ctx, const std::string& url, std::string_view accept,
-                                    std::string_view host, PageField page) {
+std::string latestReleaseURL(const CodeHost& host, const ReleaseRepo& repo) {
+  return repo.*host.address + std::string(host.api_root) + "/repos" + repoPath(repo) + "/releases/latest";
+}
+
+// The body of the host's answer. A longer one is cut at the cap, which then
+// fails to decode.
+base::Result<std::string> requestRelease(const base::Context& ctx, const CodeHost& host, const ReleaseRepo& repo) {
   base::HttpRequest req;
-  req.url = url;
-  req.headers.Add("Accept", std::string(accept));
+  req.url = latestReleaseURL(host, repo);
+  req.headers.Add("Accept", std::string(host.accept));
   req.headers.Add("User-Agent", "mivra-upgrade-check");
   req.time_limit = kFetchTimeLimit;
   req.max_body_bytes = kReleaseBodyCap;
   req.body_cap = base::BodyCap::kCut;
   base::HttpResponse resp = MIVRA_TRY(base::DoHttp(ctx, req));
-  if (resp.status != 200) return base::Error(std::string(host) + " api status " + std::to_string(resp.status));
+  if (resp.status != 200) return base::Error(std::string(host.name) + " api status " + std::to_string(resp.status));
+  return std::move(resp.body);
+}
 
-  MIVRA_TRY(base::CheckOutsideJson(resp.body));
-  const nlohmann::json doc = nlohmann::json::parse(base::ReplaceInvalidJsonText(resp.body), nullptr, false);
+// The release an answer's body describes; both texts are empty for a null.
+base::Result<ReleaseDoc> decodeRelease(std::string_view body, PageField page) {
+  MIVRA_TRY(base::CheckOutsideJson(body));
+  const nlohmann::json doc = nlohmann::json::parse(base::ReplaceInvalidJsonText(body), nullptr, false);
   if (doc.is_discarded()) return base::Error("decode release: invalid JSON");
   ReleaseDoc out;
   if (doc.is_null()) return out;
@@ -83,23 +113,31 @@
   return out;
 }
 
+// The release's web page on a host whose pages are built (PageField::kBuild).
+std::string releasePage(const CodeHost& host, const ReleaseRepo& repo, const std::string& tag) {
+  return repo.*host.address + repoPath(repo) + "/releases/tag/" + tag;
+}
+
 std::string versionOfTag(std::string_view tag) {
   if (!tag.empty() && tag.front() == 'v') tag.remove_prefix(1);
   return std::string(tag);
 }
 
+base::Result<LatestRelease> fetchRelease(const base::Context& ctx, const CodeHost& host, const ReleaseRepo& repo) {
+  const std::string body = MIVRA_TRY(requestRelease(ctx, host, repo));
+  ReleaseDoc doc = MIVRA_TRY(decodeRelease(body, host.page));
+  std::string page = host.page == PageField::kRead ? std::move(doc.htmlURL) : releasePage(host, repo, doc.tag);
+  return LatestRelease{versionOfTag(doc.tag), std::move(page)};
+}
+
 }  // namespace
 
 base::Result<LatestRelease> fetchLatestReleaseGitHub(const base::Context& ctx, const ReleaseRepo& repo) {
-  const std::string url = repo.GitHubAPI + "/repos" + repoPath(repo) + "/releases/latest";
-  ReleaseDoc doc = MIVRA_TRY(getRelease(ctx, url, "application/vnd.github+json", "github", PageField::kRead));
-  return LatestRelease{versionOfTag(doc.tag), std::move(doc.htmlURL)};
+  return fetchRelease(ctx, kGitHub, repo);
 }
 
 base::Result<LatestRelease> fetchLatestReleaseGitee(const base::Context& ctx, const ReleaseRepo& repo) {
-  const std::string url = repo.Gitee + "/api/v5/repos" + repoPath(repo) + "/releases/latest";
-  ReleaseDoc doc = MIVRA_TRY(getRelease(ctx, url, "application/json", "gitee", PageField::kIgnore));
-  return LatestRelease{versionOfTag(doc.tag), repo.Gitee + repoPath(repo) + "/releases/tag/" + doc.tag};
+  return fetchRelease(ctx, kGitee, repo);
 }
 
 base::Result<LatestRelease> fetchLatestRelease(const base::Context& ctx, std::string_view source,
